The KvorClient tests judge the test dialog's receive log from an incomplete reading of it. Most steps see only the beginning of the log, so a status or a "Port lost" line further down is missed. The level check can also pick up a sentence that is still arriving. The full-log step can take an untrimmed log for a trimmed one when the log was nearly empty at first, or when the test is repeated in one process, and its size check cannot fail. These steps should judge the whole log as it stands, so that a pass means what it says.

Four steps in this file look into IDC_RECEIVE_LOG, and three of them do it through item_text. That helper reads a window's text into a buffer of 512 WCHARs, so it returns at most the first 511 characters. This is plenty for a status line or a frequency field, but the receive log keeps growing while the dialog is open, and the interesting part is usually at its end.

The consequences differ from step to step. The unload test looks for "Port lost. Is the driver loaded?" after ten seconds of platform time. If more than 511 characters precede that line, the check fails although the program has written it. The level step uses rfind to get the last "$RTRDS,90.0," sentence, but what it gets is the last one within the first 511 characters. The progress bar follows the newest status, so the step may compare the bar with an old level, or find no such sentence at all and wait until the user gives up.

The full-log step has its own reading code with a buffer of limit + 1 characters. It therefore sees enough text, but GetWindowTextW can never hand back more than limit characters into that buffer. The EXPECT_LE on text.size() against limit is true whatever the log holds. The buffer has to be sized from the text itself, not from the bound under test.

The same step recognises a trimmed log by comparing its first 40 characters with what it began with. It stores that beginning as soon as the log is not empty. Suppose the log holds 21 characters at that moment: first is then 21 characters long, and the later 40-character prefix can never equal it. The "not trimmed yet" line then lets the step through as soon as the log is 80 percent full. In addition, first is static, so a second run in the same process keeps the beginning from the first run, which need not match the new log.

I want one small helper, receive_log, which asks GetWindowTextLengthW for the length and reads that much plus the terminator. Enlarging the buffer behind item_text is the obvious alternative, but it lives in a header that other GUI tests probably share, and any fixed size only moves the cut. With the helper, a log that exceeds its limit produces a string longer than limit, so EXPECT_LE becomes a real check. The steps that merely search for a text see at least everything they see today, so they cannot start missing something they find now.

Reading to the real end brings one new concern to the level step: the last sentence may have arrived only in part. If the log ends right after "$RTRDS,90.0,", the present substr(at + 12, 2) is empty and std::stoi throws. If it ends after the first digit of 15, the present code reads level 1. I therefore look for the comma or asterisk that ends the field and return false while it is missing or the field is empty, so the step simply tries again on the next tick. For a complete "$RTRDS,90.0,15,3" the level is 15 both before and after.

For the full-log step I keep first inside the lambda as a mutable capture. The User object keeps each step and calls it in place, so the value survives from one try to the next and starts empty with each run of the test. It is filled only when the log has at least 40 characters; with the 21-character log above, the step stores nothing and waits. After that, the 80 percent threshold, the prefix comparison and the search for "$RTTMC" keep their meaning, except that the threshold now uses the size of the text just read.

The price is that the step may now wait for the first real trim where it could finish earlier before. That is what its comment promises, and the time allowed for a step should still cover it, though this is worth confirming on a slow machine. No separate test is needed, because these steps are themselves the checks: they should pin down that the log was trimmed, that it is within its limit, and that the bar shows the newest complete level.

@@ -32,6 +32,15 @@
 
 QString shown(HWND d, int id) { return dynamic_cast<QComboBox*>(widget(d, id))->currentText(); }
 void click(HWND d, int id) { QTest::mouseClick(widget(d, id), Qt::LeftButton); }
+
+// The test dialog's receive log, whole, however long it is: item_text gives
+// only the beginning of a long text.
+std::u16string receive_log() {
+    HWND log = GetDlgItem(test_dialog(), IDC_RECEIVE_LOG);
+    std::vector<WCHAR> all(static_cast<size_t>(GetWindowTextLengthW(log)) + 1);
+    GetWindowTextW(log, all.data(), static_cast<int>(all.size()));
+    return all.data();
+}
 
 // The title bar's OK, as the shell shows it.
 void press_ok(HWND d) {
@@ -337,7 +346,7 @@
     });
     user.then("the receiver's status, then the driver unloaded", [&] {
         HWND t = test_dialog();
-        if (!t || item_text(t, IDC_RECEIVE_LOG).find(u"$RTRDS") == std::u16string::npos) return false;
+        if (!t || receive_log().find(u"$RTRDS") == std::u16string::npos) return false;
         std::string handle;
         for (const std::string& line : lines_of(cectl({"devices"}).out)) {
             if (line.rfind("COM9:\t", 0) == 0) handle = line.substr(line.rfind('\t') + 1);
@@ -354,7 +363,7 @@
         EXPECT_LE(reads, static_cast<long>(elapsed / 1000) + 2) << "over " << elapsed << " ms";
         HWND t = test_dialog();
         EXPECT_EQ(item_text(t, IDC_INDICATOR), u"No port");
-        EXPECT_NE(item_text(t, IDC_RECEIVE_LOG).find(u"Port lost. Is the driver loaded?\r\n"), std::u16string::npos);
+        EXPECT_NE(receive_log().find(u"Port lost. Is the driver loaded?\r\n"), std::u16string::npos);
         press_ok(t);
         return true;
     });
@@ -527,10 +536,13 @@
               [&] {
                   HWND t = test_dialog();
                   if (item_text(t, IDC_INDICATOR) != u"TMC" || field() != u"90.0") return false;
-                  std::u16string log = item_text(t, IDC_RECEIVE_LOG);
+                  std::u16string log = receive_log();
                   size_t at = log.rfind(u"$RTRDS,90.0,");
                   if (at == std::u16string::npos) return false;
-                  int level = std::stoi(ce::narrow(log.substr(at + 12, 2)));
+                  // The newest sentence may still be arriving: its level counts once the field has ended.
+                  size_t end = log.find_first_of(u",*", at + 12);
+                  if (end == std::u16string::npos || end == at + 12) return false;
+                  int level = std::stoi(ce::narrow(log.substr(at + 12, end - at - 12)));
                   // The receive thread logs a read before it interprets it: the bar follows.
                   if (dynamic_cast<QProgressBar*>(widget(t, IDC_LEVEL))->value() != level) return false;
                   EXPECT_GT(level, 0);
@@ -564,15 +576,15 @@
               })
         // The receive log keeps within its limit by dropping its oldest tenth.
         .then("a full receive log",
-              [&] {
-                  HWND log = GetDlgItem(test_dialog(), IDC_RECEIVE_LOG);
-                  LRESULT limit = SendMessageW(log, EM_GETLIMITTEXT, 0, 0);
-                  static std::u16string first;
-                  if (first.empty()) first = item_text(test_dialog(), IDC_RECEIVE_LOG).substr(0, 40);
-                  if (GetWindowTextLengthW(log) < limit * 8 / 10) return false;
-                  std::vector<WCHAR> all(static_cast<size_t>(limit) + 1);
-                  GetWindowTextW(log, all.data(), static_cast<int>(all.size()));
-                  std::u16string text(all.data());
+              [first = std::u16string()]() mutable {
+                  std::u16string text = receive_log();
+                  // The log's beginning, taken once it is long enough for the comparison below.
+                  if (first.empty()) {
+                      if (text.size() >= 40) first = text.substr(0, 40);
+                      return false;
+                  }
+                  LRESULT limit = SendMessageW(GetDlgItem(test_dialog(), IDC_RECEIVE_LOG), EM_GETLIMITTEXT, 0, 0);
+                  if (static_cast<LRESULT>(text.size()) < limit * 8 / 10) return false;
                   if (text.substr(0, 40) == first) return false;  // not trimmed yet
                   EXPECT_LE(static_cast<LRESULT>(text.size()), limit);
                   EXPECT_NE(text.find(u"$RTTMC"), std::u16string::npos);
